The declared-size tests for zip archives leave several mistakes undetected. The forged member holds one repeated character, so a windowed read taken from the wrong offset passes. The declared size is always far from the real one, so an error of a single byte goes unchecked, and the damaged member always comes first in the archive. No sound member is read in windows here, so a false report of damage at its end would not show. Please cover these cases, so that the checks hold exactly at the declared end and on the right bytes.

Forged fills "m.txt" with std::string(real, 'x'). That is enough to tell damage from no damage, but it makes the content check of a window nearly worthless. The comparison of the first 60 bytes with sixty 'x' characters passes whichever 60 bytes of the member are delivered. The windowed reads at other offsets in that test expect an error or, at offset 100, a count of 0, so nothing there shows that ReadEntryInto delivers the bytes that lie at its offset argument.

The sizes have a similar weakness. The two archives in the tests I am changing declare 100 bytes for 1,000,000 and 2000 bytes for 1000. A reader that compares with the wrong side of the declared size, or tolerates one surplus byte, still reports damage for both. The mistakes most likely in such a routine are off by one, so sizes one byte away from the truth are the ones worth trying.

The windows in the overrun test also ask for 5000 bytes where at most 100 remain. The interface of ReadEntryInto promises an error for a window that reaches the declared end when the data goes on past it, and a window that ends exactly there counts as reaching it. A reader that looks for further data only when the caller asks for more than remains would break that promise and pass today.

I start with the content. A small helper, Counting, writes the numbers from 0 upwards, separated by spaces, and cuts the text to the size wanted. A shorter text is always a prefix of a longer one, so an expected window is simply a substr of Counting. The obvious alternative, a short repeating alphabet, would hide offsets that are wrong by a whole period. Random bytes would be worse: they do not deflate, and an archive may then simply store them, whereas these tests are about data that inflates past its size.

As an example, take the archive with 100 declared bytes. With the present content, a window of 59 bytes gives fifty-nine 'x' characters whether it is read at offset 40 or, by mistake, at offset 0. With Counting, the window at offset 40 begins with " 17 18 19", while offset 0 begins with "0 1 2 3". The comparison therefore fails as soon as the offset is ignored. That window ends at byte 99, one before the declared end, so it also pins down that the read must still succeed there.

In the same test, each of the offsets 0, 40 and 99 is now tried with two counts: exactly the bytes that remain, and the 5000 used today. For offset 99 the exact count is 1. Both counts must report damage, because both windows reach byte 100 and the member goes on after it. I keep the large count, since being clipped to the declared size is a separate property from probing at its end.

For a member that ends short, the whole read is at present only required to throw an EZipError. The interface describes that case as damage too, so I look for "damaged" in the message, as the overrun test does. Message returns "no error" if nothing is thrown, so the new check is strictly stronger than the old one. I leave the two windowed checks at EXPECT_THROW, because they already state the outcome that matters to a caller.

That archive also gets a window that should succeed: 400 bytes from offset 500. It ends at 900, before the real data runs out at 1000, so the reader has no reason yet to see anything wrong. Comparing it with the matching part of Counting(1000) shows that the bytes before the break are delivered correctly, and not merely counted.

The boundary itself gets a test with 1000 real bytes and declared sizes of 999, 1000 and 1001. The middle value is a control: it goes through the same forging but declares the truth, so it must read whole, by index and by name. Without it, a reader that called every archive from this helper damaged would satisfy the other two rows.

Each row also reads a single byte at the last declared offset. For 999 that is offset 998, where a byte exists but another follows the declared end, so the read must raise an error. For 1001 it is offset 1000, where no data is left although one more byte is declared, so it must raise an error as well. For 1000 it is offset 999, and the read returns 1 and delivers '7', the last character of Counting(1000).

The same test runs with the damaged member first and last. Forged gets an optional argument for this, defaulting to the present order, so the existing calls keep their meaning. WriteForgedZip already takes the position of the member to forge, so nothing outside this fixture has to change. The sound neighbour "ok.txt" is read in both orders, which checks that the damage stays with the member that has it.

The opposite risk is an overly eager reader. A sound member of 5000 bytes is read in windows of 700, 1000, 5000 and 6000 bytes, and the joined windows must equal the text. With 700, the eighth window starts at 4900 and returns 100; with 1000, the fifth ends exactly at the end, where a probe for further data must find none. One guard byte after the window shows that such a probe does not write past the caller's count.

The limit test already builds a sound archive by hand, and the windowed test needs the same thing with other content. I move that into a helper, Sound, so both tests share it; the limit test keeps its five thousand 'a' characters and its table of limits. The opening comment says that only the last test takes a sound archive, so it has to name both. The new code also needs the algorithm header for std::min and the utility header for std::pair.

@@ -2,17 +2,20 @@
  * Reads archives whose members declare a size other than their data inflates to, and checks that
  * this is reported as damage, without memory being reserved for the declared size. Forged writes
  * such an archive, and Message turns the EZipError of a read into text that can be searched. Both
- * whole reads and windowed reads through ReadEntryInto are tried. The last test takes a sound
- * archive to check the caller's own limit.
+ * whole reads and windowed reads through ReadEntryInto are tried. The last two tests take a sound
+ * archive, written by Sound: one checks that its windows join up to the data without a false
+ * report of damage, the other checks the caller's own limit.
  */
 #include "platform/testing/allocation_tracking.h"
 #include "platform/testing/forged_zip.h"
 #include "platform/testing/temp_file_fixture.h"
 #include "platform/zip/zip_archive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kn {
 namespace {
@@ -23,12 +26,35 @@
 protected:
     ZipDeclaredSize() : TempFileFixture(u"zip_declared_size") {}
 
-    // An archive whose member "m.txt" holds `real` bytes and declares
-    // `declared`; a sound member "ok.txt" follows it.
-    UnicodeString Forged(size_t real, uint32_t declared) {
+    // The numbers from 0 upwards, cut to `size` bytes: a window read at a wrong offset shows, and
+    // the text still deflates. A shorter text is the beginning of a longer one.
+    static std::string Counting(size_t size) {
+        std::string text;
+        for (int n = 0; text.size() < size; ++n)
+            text += std::to_string(n) + ' ';
+        text.resize(size);
+        return text;
+    }
+    // A sound archive whose one member "a.txt" holds `bytes`.
+    UnicodeString Sound(const std::string& bytes) const {
+        const UnicodeString name = Path(u"sound.zip");
+        TZipArchive out;
+        out.Create(name);
+        out.AddMember(u"a.txt", bytes);
+        out.Close();
+        return name;
+    }
+    // An archive whose member "m.txt" holds `real` bytes of Counting and declares
+    // `declared`; a sound member "ok.txt" follows it, or precedes it when `last` is true.
+    UnicodeString Forged(size_t real, uint32_t declared, bool last = false) {
         // The counter gives each archive of a test its own file, beginning with forged1.zip.
         const UnicodeString name = Path(u"forged" + IntToStr(++made_) + u".zip");
-        WriteForgedZip(name, {{"m.txt", std::string(real, 'x')}, {"ok.txt", "fine"}}, 0, declared);
+        const std::pair<std::string, std::string> forged{"m.txt", Counting(real)};
+        const std::pair<std::string, std::string> sound{"ok.txt", "fine"};
+        if (last)
+            WriteForgedZip(name, {sound, forged}, 1, declared);
+        else
+            WriteForgedZip(name, {forged, sound}, 0, declared);
         return name;
     }
     // Without an exception the result is "no error", which holds none of the words searched for,
@@ -58,13 +84,19 @@
     // A window inside the declared size cannot know yet; one that reaches
     // its end does, and the read stops there.
     EXPECT_EQ(zip.ReadEntryInto(0, 0, buffer.data(), 60), 60);
-    EXPECT_EQ(buffer.substr(0, 60), std::string(60, 'x'));
+    EXPECT_EQ(buffer.substr(0, 60), Counting(60));
+    // This one ends one byte before the declared end.
+    EXPECT_EQ(zip.ReadEntryInto(0, 40, buffer.data(), 59), 59);
+    EXPECT_EQ(buffer.substr(0, 59), Counting(100).substr(40, 59));
     // Each window starts inside the 100 declared bytes, 99 being the last such offset, and asks
-    // for more than remain, so each reaches the declared end and finds further data.
+    // for just the bytes that remain or for more, so each reaches the declared end and finds
+    // further data.
     for (const int64_t offset : {0, 40, 99}) {
-        EXPECT_NE(Message([&] { zip.ReadEntryInto(0, offset, buffer.data(), 5000); }).find("damaged"),
-                  std::string::npos)
-            << offset;
+        for (const int64_t count : {100 - offset, int64_t{5000}}) {
+            EXPECT_NE(Message([&] { zip.ReadEntryInto(0, offset, buffer.data(), count); }).find("damaged"),
+                      std::string::npos)
+                << count << " bytes at " << offset;
+        }
     }
     EXPECT_EQ(zip.ReadEntryInto(0, 100, buffer.data(), 5000), 0) << "nothing lies past the declared end";
     EXPECT_EQ(zip.ReadEntry(1), "fine") << "the sound member is still read";
@@ -73,8 +105,12 @@
 TEST_F(ZipDeclaredSize, AMemberEndingShortOfItsDeclaredSizeIsDamaged) {
     TZipArchive zip;
     zip.Open(Forged(1000, 2000));
-    EXPECT_THROW(zip.ReadEntry(0), EZipError);
+    const std::string whole = Message([&] { zip.ReadEntry(0); });
+    EXPECT_NE(whole.find("damaged"), std::string::npos) << whole;
     std::string buffer(3000, '\0');
+    // A window that ends before the real data does is still delivered.
+    EXPECT_EQ(zip.ReadEntryInto(0, 500, buffer.data(), 400), 400);
+    EXPECT_EQ(buffer.substr(0, 400), Counting(1000).substr(500, 400));
     // This window starts in real data, which runs out at byte 1000.
     EXPECT_THROW(zip.ReadEntryInto(0, 500, buffer.data(), 3000), EZipError);
     // Offset 1500 lies past the real data but inside the declared 2000, so it must be an error,
@@ -103,16 +139,63 @@
     EXPECT_LT(largest.Largest(), 1u << 20);
 }
 
+TEST_F(ZipDeclaredSize, ADeclaredSizeWrongByOneByteIsDamageInEitherPlace) {
+    const std::string text = Counting(1000);
+    // The true size goes through the same forging, to show that only the wrong ones are refused.
+    const struct {
+        uint32_t declared;
+        bool sound;
+    } cases[] = {{999, false}, {1000, true}, {1001, false}};
+    for (const auto& c : cases) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.declared) + (last ? " declared, last" : " declared, first"));
+            TZipArchive zip;
+            zip.Open(Forged(text.size(), c.declared, last));
+            const int64_t index = last ? 1 : 0;
+            // The window holds the last declared byte alone.
+            const int64_t offset = int64_t{c.declared} - 1;
+            char byte = '\0';
+            if (c.sound) {
+                EXPECT_EQ(zip.ReadEntry(index), text);
+                EXPECT_EQ(zip.ReadEntry(u"m.txt"), text);
+                EXPECT_EQ(zip.ReadEntryInto(index, offset, &byte, 1), 1);
+                EXPECT_EQ(byte, text.back());
+            } else {
+                const std::string whole = Message([&] { zip.ReadEntry(index); });
+                EXPECT_NE(whole.find("damaged"), std::string::npos) << whole;
+                EXPECT_NE(whole.find("m.txt"), std::string::npos) << whole;
+                EXPECT_THROW(zip.ReadEntry(u"m.txt"), EZipError);
+                EXPECT_THROW(zip.ReadEntryInto(index, offset, &byte, 1), EZipError);
+            }
+            EXPECT_EQ(zip.ReadEntry(1 - index), "fine");
+        }
+    }
+}
+
+TEST_F(ZipDeclaredSize, ASoundMemberReadInWindowsIsNotTakenForDamaged) {
+    const std::string text = Counting(5000);
+    TZipArchive zip;
+    zip.Open(Sound(text));
+    // Windows of 700 end with a shorter one, those of 1000 and 5000 end exactly at the end of the
+    // data, and one of 6000 asks for more than there is.
+    for (const int64_t window : {700, 1000, 5000, 6000}) {
+        std::string joined;
+        // The byte after the window must stay as it is.
+        std::string buffer(static_cast<size_t>(window) + 1, '#');
+        for (int64_t offset = 0; offset < 5000; offset += window) {
+            const int64_t got = zip.ReadEntryInto(0, offset, buffer.data(), window);
+            EXPECT_EQ(got, std::min<int64_t>(window, 5000 - offset)) << window << " at " << offset;
+            joined.append(buffer, 0, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(joined, text) << window;
+        EXPECT_EQ(zip.ReadEntryInto(0, 5000, buffer.data(), window), 0) << window;
+        EXPECT_EQ(buffer.back(), '#') << window;
+    }
+}
+
 TEST_F(ZipDeclaredSize, AWholeReadStopsAtTheCallersLimit) {
-    const UnicodeString name = Path(u"sound.zip");
-    {
-        TZipArchive out;
-        out.Create(name);
-        out.AddMember(u"a.txt", std::string(5000, 'a'));
-        out.Close();
-    }
-    TZipArchive zip;
-    zip.Open(name);
+    TZipArchive zip;
+    zip.Open(Sound(std::string(5000, 'a')));
     // The limit is inclusive: 5000 bytes pass at 5000 and fail at 4999. A limit of 0 allows
     // nothing; it does not mean unlimited.
     const struct {
